The session builder in the Ardour parser tests always writes the same single unmuted route. A test that needs two routes on one playlist, or a muted route, has to spell out a whole session by hand. Let a test supply its own routes, and keep what the builder produces today when it supplies none.

Use this to pin down what happens when a recording is used more than once. We want checks on the range that several regions give, with a muted region left out, on the track a recording is named after, and on the key lines of a shared playlist.

`session_with` takes the sample rate, the sources, the regions and an optional tempo element, and pastes them into a fixed frame. The `Routes` section belongs to that frame: it always holds one route named R on playlist 1, with no mute control. A test can therefore vary the regions of the playlist freely, but it cannot say who plays that playlist. Two routes on one playlist, or a muted route ahead of an audible one, cannot be expressed through the builder.

That matters because part of the parser's contract concerns repeated use. `add_recording_use` is documented as widening the span of a recording with every further use, and as letting the first use fix the track. The comments on `KeyLines` say that every route repeats the region lines of its playlist. These rules only show when a recording has several uses, so I want them stated in small sessions where a failure points at one rule.

The smallest way to open the builder is one more string parameter, `routes`, placed after `tempo`, whose default is the route that the frame contains now. A call that stops at the regions or at the tempo still compiles and gets the same XML. For example, with rate 48000 and no tempo, the builder writes `<Routes><Route name="R" audio-playlist="1"/></Routes>` today, and the new default puts the same text in the same position. When a test passes routes A and B instead, both elements appear between the `Routes` tags and R does not.

I considered a count of routes or a mute flag instead of raw XML. The builder already accepts its sources, regions and tempo as pasted XML, so a string of routes follows the existing convention and leaves names, order and mute controls to the test. The price is that a caller who wants custom routes must pass an empty tempo first. I accept that, because putting `routes` before `tempo` would break any call that passes a tempo by position. A supplied route also has to name playlist 1 to play the regions, since the builder still writes only that playlist, so its comment should say so.

The range test does not need the new parameter, only several regions on the default route. At 48000 samples per second, a region that starts at sample 48000 and lasts 48000 samples covers 1 to 2 seconds. One that starts at sample 192000 with the same length covers 4 to 5 seconds. Together they should give 1 to 5. I check both document orders, because code that simply kept the last start would pass with one order and fail with the other.

The same table should cover a muted region. The parser is described as reporting the recordings that audible regions use, so a region with `muted="1"` must not widen the range. I place the muted one at 4 to 5 seconds, outside the audible one. If it were counted by mistake, the end would become 5 instead of 2. Had it been inside the audible range, the mistake would not show. Here too both orders are worth having, since a muted region that comes first could otherwise set the initial start and end.

For the track name I use two routes, A and B, on the same playlist. When both are audible, the first use belongs to A, so the recording is named after A. When A carries a `mute` control with value 1, its use should not count and the name should come from B. Comparing the two sessions separates "first route in the document" from "first route that is heard", which the session with both routes audible could not do alone. Both have the same source and region, so the mute control is the only difference between them.

Key lines follow a different rule from recordings, and that deserves its own check. A muted route is still part of the arrangement, so it is listed with its regions. With A muted and B audible, I expect the rate line, then `route A|true` and A's region line, then `route B|false` and B's region line. I compare the whole list rather than its size, because that also fixes the order and shows that each region line carries its own route's name. The region sets `muted="0"`, so that field reads 0 even under the muted route, and its other absent attributes leave empty fields.

I leave out the start and end of a recording that one region makes whole while another gives it a range. The documentation of `whole` says that some use needs the whole file, but it does not settle what the two bounds should hold in that mix. An expectation there would be a guess rather than a rule.

Two comments have to follow the code. The one above `session_with` says that it builds a session with one unmuted route, which is only the default once routes can be supplied. The introduction at the top describes the builder as varying a session in a single respect, and it can now mention routes beside regions and sources. The parser itself needs no change, since the new checks state behaviour that its documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the session parser on XML held in strings and checks the key lines, recording ranges, error
  * sentences and file lookup. One broad fixture covers how the sections work together, while a
- * small builder makes sessions that vary in a single respect. Tests that need files on disk create
- * them in a temporary folder; the others pass "." and do not check where a recording lies.
+ * small builder makes sessions that vary in a single respect, such as a region, a source or the
+ * routes. Tests that need files on disk create them in a temporary folder; the others pass "." and
+ * do not check where a recording lies.
  */
 #include "runner/pack/ardour.hpp"
 
@@ -89,13 +90,14 @@
   EXPECT_FALSE(keys.file);
 }
 
-// Builds a session with one unmuted route, R, on playlist 1. The arguments are pasted in
-// unescaped, so they must already be valid XML.
+// Builds a session whose only playlist has id 1. One unmuted route, R, plays it unless the test
+// passes its own routes, which must then name that playlist to play the regions. The arguments are
+// pasted in unescaped, so they must already be valid XML.
 std::string session_with(const std::string& rate, const std::string& sources, const std::string& regions,
-                         const std::string& tempo = "") {
-  return "<Session sample-rate=\"" + rate + "\">" + tempo + "<Sources>" + sources +
-         "</Sources><Routes><Route name=\"R\" audio-playlist=\"1\"/></Routes><Playlists><Playlist id=\"1\">" +
-         regions + "</Playlist></Playlists></Session>";
+                         const std::string& tempo = "",
+                         const std::string& routes = "<Route name=\"R\" audio-playlist=\"1\"/>") {
+  return "<Session sample-rate=\"" + rate + "\">" + tempo + "<Sources>" + sources + "</Sources><Routes>" + routes +
+         "</Routes><Playlists><Playlist id=\"1\">" + regions + "</Playlist></Playlists></Session>";
 }
 
 // Start and length may use different units in the same region. With 1000 superclocks per second,
@@ -127,6 +129,30 @@
   }
 }
 
+// Several regions play one recording. The early one covers 1 to 2 seconds and the others 4 to 5, so
+// counting the muted one by mistake would show in the end of the range.
+TEST(Ardour, RangeSpansTheAudibleRegions) {
+  const std::string early = "<Region start=\"48000\" length=\"48000\" source-0=\"7\"/>";
+  const std::string late = "<Region start=\"192000\" length=\"48000\" source-0=\"7\"/>";
+  const std::string muted = "<Region muted=\"1\" start=\"192000\" length=\"48000\" source-0=\"7\"/>";
+  struct Case {
+    std::string regions;
+    double want_start, want_end;
+  } cases[] = {
+      {early + late, 1.0, 5.0},
+      {late + early, 1.0, 5.0},
+      {early + muted, 1.0, 2.0},
+      {muted + early, 1.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_ardour_session(session_with("48000", "<Source name=\"x.wav\" id=\"7\"/>", c.regions), ".");
+    ASSERT_TRUE(r) << c.regions;
+    const auto& rec = r->recordings.at("x.wav");
+    EXPECT_DOUBLE_EQ(rec.start, c.want_start) << c.regions;
+    EXPECT_DOUBLE_EQ(rec.end, c.want_end) << c.regions;
+  }
+}
+
 // One region with two sources, so the same start and length lead to different results: the slash
 // in the first name makes it whole, while channel "0" leaves the second with its range.
 TEST(Ardour, SourcesWithAFolderOrAChannelAreWhole) {
@@ -137,6 +163,22 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->recordings.at("/abs/x.wav").whole);
   EXPECT_FALSE(r->recordings.at("y.wav").whole);
+}
+
+// Two routes share the playlist. The recording is named after the first one that is not muted.
+TEST(Ardour, FirstAudibleRouteNamesTheRecording) {
+  const std::string source = "<Source name=\"x.wav\" id=\"7\"/>";
+  const std::string region = "<Region start=\"0\" length=\"48000\" source-0=\"7\"/>";
+  const std::string second = "<Route name=\"B\" audio-playlist=\"1\"/>";
+  auto both = parse_ardour_session(
+      session_with("48000", source, region, "", "<Route name=\"A\" audio-playlist=\"1\"/>" + second), ".");
+  auto muted = parse_ardour_session(
+      session_with("48000", source, region, "",
+                   "<Route name=\"A\" audio-playlist=\"1\"><Controllable name=\"mute\" value=\"1\"/></Route>" + second),
+      ".");
+  ASSERT_TRUE(both && muted);
+  EXPECT_EQ(both->recordings.at("x.wav").track, "A");
+  EXPECT_EQ(muted->recordings.at("x.wav").track, "B");
 }
 
 // The mixed-case document type checks that case is ignored, and the entity case that a declaration
@@ -188,6 +230,19 @@
   EXPECT_EQ(a->key_lines, b->key_lines);
 }
 
+// Each route on a shared playlist lists its regions under its own name, a muted route included.
+TEST(Ardour, SharedPlaylistIsListedForEachRoute) {
+  auto r = parse_ardour_session(
+      session_with("48000", "<Source name=\"x.wav\" id=\"1\"/>",
+                   "<Region muted=\"0\" start=\"0\" length=\"9\" source-0=\"1\"/>", "",
+                   "<Route name=\"A\" audio-playlist=\"1\"><Controllable name=\"mute\" value=\"1\"/></Route>"
+                   "<Route name=\"B\" audio-playlist=\"1\"/>"),
+      ".");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->key_lines, (std::vector<std::string>{"rate 48000", "route A|true", "region A|0||0|9|||x.wav",
+                                                    "route B|false", "region B|0||0|9|||x.wav"}));
+}
+
 // Covers a bare name found under "interchange", an absolute path, and the refusals: a relative
 // path with a slash, a backslash, an extension that is not accepted, an empty name and a session
 // folder that does not exist.
